A long tip line in the praise overlay widens the whole overlay, because the tip label demands room for its full text. The size chosen by the creator is then lost. Tip text should no longer force a minimum width. A plain-text tip that is too wide should end in an ellipsis, slightly clear of the pill's ends. Tips that fit should look as they do today, and the label should still report the full text.

The tip line is a plain `QLabel`. Without word wrap, the minimum size hint of such a label is as wide as its text, and the layout that holds it passes that minimum on to the dialog. A long tip therefore makes the overlay wider than its creator asked for. The overlay is created over a lesson window, which probably sizes and places it to match the video, so the extra width spills over the edge. The label's height is already fixed at 60 px, so width is the only dimension the text can push.

I want the label to take the width it is given and shorten what it paints. `QLabel` has no elide mode, so I need a small subclass, local to this source file. It overrides `minimumSizeHint()` to return a width of 0 with the normal height, and it overrides `paintEvent()` to elide on the right when needed. It adds no signals or slots, so it needs no `Q_OBJECT`, and `ui->labelTip` can stay a `QLabel` pointer.

The alternative is to put the elided string into the label with `setText()`. That loses the full text for anyone reading `text()`, and it has to be repeated after every resize. Eliding at paint time uses the current width each time and leaves `text()` alone. Shrinking the font would keep all the words, but a very long tip would become unreadable across a classroom. Word wrap does not suit a label whose maximum height is 60 px.

Take a label 670 px wide. With a tip that measures 900 px, the present label reports a minimum width of about 900 and the overlay grows to match. With the subclass the minimum width is 0, and an inset of 12 px on each side leaves 646 px, so the tip is elided to that width. A tip of 300 px fits, goes straight to `QLabel::paintEvent()` and is painted as before. The inset does change one narrow case: a 660 px tip fits the bare label today, but is now elided because it exceeds 646 px. I accept that, since it keeps the text off the pill's ends.

Eliding a string with markup could cut through a tag, so text that `Qt::mightBeRichText()` recognises also goes to the normal label painting. It no longer widens the overlay either, but it gets no ellipsis. The elided text is drawn through `style()->drawItemText()` with the label's own alignment, palette and foreground role, so it should keep the look of the normal text. A test should give the overlay a fixed width and a very long `tipText`, start and show it, and check that the width is unchanged and that `ui->labelTip->text()` still equals `tipText`. That test can use an animation of any width, because `showInLabel()` scales the animation to the width of its label.

@@ -11,6 +11,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "common/qmoiveex.h"
 #include "common/qsoundex.h"
@@ -18,6 +21,38 @@
 #include "core/logging.h"
 
 namespace zorv {
+
+namespace {
+
+// Keeps an elided tip clear of the rounded ends of the pill.
+constexpr int kTipInset = 12;
+
+// The tip line. Its text asks for no minimum width, so a long tip cannot widen the overlay; plain
+// text that does not fit is painted with an ellipsis, while text() stays complete.
+class TipLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString tip = text();
+        const QRect room = contentsRect().adjusted(kTipInset, 0, -kTipInset, 0);
+        // Markup cannot be cut at any character, so the label paints it as usual.
+        if (Qt::mightBeRichText(tip) || fontMetrics().size(0, tip).width() <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(tip, Qt::ElideRight, room.width()), foregroundRole());
+    }
+};
+
+} // namespace
 
 SEffectDialog::SEffectDialog(QWidget *parent)
     : QDialog(parent)
@@ -51,7 +86,7 @@
     ui->label->setObjectName(QStringLiteral("label"));
     grid->addWidget(ui->label, 0, 0);
 
-    ui->labelTip = new QLabel(this);
+    ui->labelTip = new TipLabel(this);
     ui->labelTip->setObjectName(QStringLiteral("labelTip"));
     ui->labelTip->setMinimumHeight(60);
     ui->labelTip->setMaximumHeight(60);
